Make the CSV reader keep to its field limit and its small memory use for any long field. Today a quoted field made up largely of doubled quotes grows past the limit, and its record is not reported as malformed. An unquoted field that runs on, or a long rest of a malformed line, leaves all its text in the read buffer until the next record starts. A damaged file can therefore pull most of itself into memory. Such a quoted field should give the usual "a field is longer than…" error. Records within the limit must read as they do now, with the same line numbers.

The reader has two things that can grow: the `value` of the field being read, and `buffer_`, which holds decoded text from the device. `LongestField` is meant to bound the first, and trimming the consumed front of `buffer_` is meant to bound the second. Both rules exist today, but they are written out at individual places in the reading loops, and some paths through those loops miss them.

The limit on `value` is missed in `readQuoted`. An ordinary character is appended only while `value.size() < LongestField`, and otherwise `row.error` is set to `tooLong()`. The branch for a doubled quote does `value += u'"'` without that test and then continues. A quoted field that consists of nothing but doubled quotes therefore grows for as long as the file does, and its record looks well formed if the quote is closed in the end.

The trimming has a similar hole. `next()` drops the consumed text before each record, and `readQuoted` drops it again once `pos_` passes `ChunkBytes`. That second check sits at the bottom of the loop, so the `continue` after a doubled quote skips it as well. The loop in `readField` for unquoted text has no trimming at all, and neither has the loop in `skipRestOfLine`. In those two loops `pos_` moves forward while every chunk that `have()` decodes is appended behind it.

A concrete case for the limit is a quoted field with 1048576 letters followed by one doubled quote and the closing quote. `LongestField` is 1024 * 1024, so the letters fill it exactly. Under the present code the doubled quote is still appended, `value` ends with 1048577 characters and `row.error` stays empty. With the new code the letters are kept, the quote finds no room, and the record carries "a field is longer than 1048576 characters".

A case for the buffer is a first line of ten million letters `x` without a comma, followed by the line `a,b`. Today the first record already gets the error and a `value` of 1048576 characters, but `buffer_` holds all ten million characters by the time the line break is reached. With the new code the row is the same, while `buffer_` holds about one chunk at any moment. The second record is still `a` and `b`.

For the buffer, the natural home of the trimming is `have()`. It is the one function that makes `buffer_` longer, so dropping everything before `pos_` just before another chunk is read covers every loop that goes through it. The alternative is to copy the `pos_ > ChunkBytes` check into `readField` and `skipRestOfLine` and to move it above the `continue` in `readQuoted`. That would work too, but each later loop would have to remember it again, which is how the present gaps can arise.

Trimming inside `have()` is safe only if nobody holds a position or a view across the call. The loops look at characters through `at()`, which is relative to `pos_`, so expressions such as `have(2) && at(1) == u'\n'` still look at the right character after the buffer has shifted. In `readQuoted` the current character is copied into `c` before `have(2)` is called, so it survives a refill. With `have()` doing this work, the trimming in `next()` and in `readQuoted` has no purpose left. Consumed records then stay in the buffer until the next refill, which is at most about a chunk of text.

For the field limit I want one place that appends to a field, so that no branch can forget the test. A small helper, `keep`, takes the row, the value and a piece of text. It appends as much as there is room for and sets the error when something had to be left out. All three appends, for unquoted text, quoted text and a doubled quote, go through it. The error text still comes from `tooLong()`, so its wording does not change.

Once `keep` accepts a piece of text rather than a single character, the loops can also stop working one character at a time. Today each ordinary character costs a call to `have()`, a size comparison and an append. A second helper, `runFrom`, finds the stretch from `pos_` to the next character that matters, and the loop hands over that stretch whole. For unquoted text the stretch ends at a comma or a line break. Inside quotes it ends at a quote or a line break, because line breaks have to be counted there.

A stretch can end simply because the buffer ends, so each loop has to go round again and ask `have()` for more. The view that `runFrom` returns points into `buffer_`, so it must be used up before the next `have()`. Both loops keep the text, advance `pos_` by its size and only then call `have()` again. The limit may also fall in the middle of a stretch. In that case `keep` appends the part that fits, which gives the same prefix as appending single characters until the limit is reached.

Line counting inside quotes needs care. At present an LF counts as a line, a lone CR counts as a line, and a CR that is followed by an LF does not, because the LF will count. The new loop keeps that rule: after the quote case only line breaks remain, so anything that is not an LF is a CR, and it counts unless an LF comes next. The break characters themselves are still kept in the value. For the quoted text `a`, CRLF, `b`, both versions give four characters and raise `line_` by one.

The closing quote also has to behave as before. When the character after a quote is not another quote, or there is none, the loop moves past the one quote and ends, and the check for text after a closing quote follows unchanged. If the input ends before the closing quote, `have()` returns false at the top of the loop and `UnclosedQuote` is thrown with the line on which the field opened. That still takes precedence over the error for a long field, since the exception leaves the function first.

For callers, the one difference in results is that a record whose quoted field passes the limit through doubled quotes now has an `error`. The password import reads with `reader.next()` in a loop and probably already deals with rows that carry an error, so I expect nothing to be needed there, though that is worth a check. Everything involved can live in this source file: the helpers are free functions next to `tooLong()`, and the `Reader` class keeps its members as they are.

Tests should pin the limit from both sides. A quoted field of exactly 1048576 characters that ends in a doubled quote must read without an error, and one character more must give the error, with the following record still intact. It is also worth placing a doubled quote and a CRLF inside quotes across a `ChunkBytes` boundary, because there `have(2)` refills the buffer between the two characters. A long unquoted line followed by a normal one covers the remaining loops. The size of `buffer_` is private, so a test can check only the rows and line numbers, not the memory itself.

@@ -12,12 +12,41 @@
 // quote that runs on through the file must not take the file into memory.
 constexpr qsizetype LongestField = 1024 * 1024;
 
+// The part of `text` from `start` up to the first character that `stops` accepts, or up to the
+// end of the text. It points into `text` and is good only until that changes.
+QStringView runFrom(const QString& text, qsizetype start, bool (*stops)(QChar)) {
+    qsizetype end = start;
+    while (end < text.size() && !stops(text.at(end)))
+        ++end;
+    return QStringView(text).sliced(start, end - start);
+}
+
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
 QString tooLong() {
     return QStringLiteral("a field is longer than %1 characters").arg(LongestField);
+}
+
+// What ends a field that is not in quotes.
+bool endsPlainRun(QChar c) {
+    return c == u',' || isLineBreak(c);
+}
+
+// What cannot be taken as it stands inside a quoted field: a quote may close the field, and a
+// line break must be counted.
+bool endsQuotedRun(QChar c) {
+    return c == u'"' || isLineBreak(c);
+}
+
+// Adds text to the value of a field, as far as LongestField allows. When some of it has to be
+// left out, the row gets its error.
+void keep(Csv::Row& row, QString& value, QStringView text) {
+    const qsizetype room = LongestField - value.size();
+    if (text.size() > room && row.error.isEmpty())
+        row.error = tooLong();
+    value.append(text.left(room));
 }
 
 bool isBlank(const Csv::Row& row) {
@@ -44,6 +73,10 @@
     while (pos_ + count > buffer_.size()) {
         if (ended_)
             return false;
+        // What was read before the current character is not needed again, so the buffer stays
+        // small however long the field or the line at hand is.
+        buffer_.remove(0, pos_);
+        pos_ = 0;
         const QByteArray chunk = device_.read(ChunkBytes);
         if (chunk.isEmpty()) {
             ended_ = true;
@@ -60,9 +93,6 @@
 
 std::optional<Csv::Row> Csv::Reader::next() {
     for (;;) {
-        // What was read before this record is not needed again.
-        buffer_.remove(0, pos_);
-        pos_ = 0;
         if (!have())
             return std::nullopt;
         if (line_ == 1 && at() == QChar(0xFEFF))
@@ -98,12 +128,11 @@
     if (have() && at() == u'"')
         return readQuoted(row);
     QString value;
-    while (have() && at() != u',' && !isLineBreak(at())) {
-        if (value.size() < LongestField)
-            value += at();
-        else
-            row.error = tooLong();
-        ++pos_;
+    // The field may go on in the next chunk, so one run need not be all of it.
+    while (have() && !endsPlainRun(at())) {
+        const QStringView run = runFrom(buffer_, pos_, endsPlainRun);
+        keep(row, value, run);
+        pos_ += run.size();
     }
     return value;
 }
@@ -115,28 +144,25 @@
     for (;;) {
         if (!have())
             throw UnclosedQuote(opened);
+        const QStringView run = runFrom(buffer_, pos_, endsQuotedRun);
+        if (!run.isEmpty()) {
+            keep(row, value, run);
+            pos_ += run.size();
+            continue;
+        }
+        // The current character is a quote or a line break.
         const QChar c = at();
         if (c == u'"') {
-            if (have(2) && at(1) == u'"') {
-                value += u'"';
-                pos_ += 2;
-                continue;
-            }
+            const bool doubled = have(2) && at(1) == u'"';
             ++pos_;
-            break;
-        }
-        if (c == u'\n' || (c == u'\r' && !(have(2) && at(1) == u'\n')))
+            if (!doubled)
+                break;
+        } else if (c == u'\n' || !(have(2) && at(1) == u'\n')) {
+            // A CRLF is one line end, counted at its LF.
             ++line_;
-        if (value.size() < LongestField)
-            value += c;
-        else
-            row.error = tooLong();
+        }
+        keep(row, value, QStringView(&c, 1));
         ++pos_;
-        // The part of a long field already read is dropped from the buffer as it goes.
-        if (pos_ > ChunkBytes) {
-            buffer_.remove(0, pos_);
-            pos_ = 0;
-        }
     }
     if (row.error.isEmpty() && have() && at() != u',' && !isLineBreak(at()))
         row.error = QStringLiteral("text follows a closing quote");
@@ -153,7 +179,7 @@
 
 void Csv::Reader::skipRestOfLine() {
     while (have() && !isLineBreak(at()))
-        ++pos_;
+        pos_ += runFrom(buffer_, pos_, isLineBreak).size();
     if (have())
         skipLineBreak();
 }
